ConstraintViolation finds names in most messages only when the engine puts them in double quotes. A message with unquoted names still gets the right kind, but the constraint, table and column come back empty, so a screen cannot say which field is wrong. We want unquoted names read for keys, unique indexes and required columns too, including a required column given without its table. Check constraints have the opposite fault: a quoted name containing a space or hyphen is cut short, and it should come back whole. A missing constraint name followed by "on table" should stay empty, not become "ON". Names read from quotes today must stay the same.

The kind of a violation and its names come from separate steps. The kind depends on a phrase such as "FOREIGN KEY constraint", which is found whether or not quotes follow it. The names depend on patterns that, in the primary and unique key, unique index, foreign key and not-null branches, demand a double quote right after the phrase. When the quote is absent, the pattern fails, captured answers an empty string, and the result has a correct kind with nothing to say about where the problem lies.

The check branch is the exception, because its patterns make the opening quote optional and then take only letters, digits, underscore and dollar. That suits bare names, but it ignores what a quoted name may hold. So two rules for the same thing live in one function, and each fails on input the other handles. A single rule that knows both forms is a better cure than loosening each pattern on its own.

Take the text `violation of FOREIGN KEY constraint FK_CONS_CLI on table CONSULTA`. At present it gives MissingReference with an empty constraint and an empty table. With the new rule the kind is the same, the constraint is FK_CONS_CLI and the table is CONSULTA. For `CHECK constraint "CK-IDADE" on view or table "CLIENTES"`, the present pattern stops at the hyphen and gives CK, whereas the new rule gives CK-IDADE. The table is CLIENTES both times.

I put the rule in a helper, capturedName, which receives the words that stand before the name. It searches the whole text for the quoted form first and looks for a bare word only if that finds nothing. One pattern with both alternatives would be shorter, but it would take whichever form comes first in the text. Since from() joins detail and message, ordinary prose after the phrase in one part could then hide a properly quoted name in the other. Trying quotes first means that any name the key and index branches read today is still the one they return.

Bare words bring a risk that quotes do not have: the next word may not be a name. The likeliest case is a message that leaves the constraint out and goes straight to "on table", where the check branch today answers ON. The bare pattern therefore refuses "on" followed by whitespace. ON is a reserved word in SQL, so no unquoted constraint can carry that name, and a name that merely begins with those letters, such as ONLINE_CK, still passes. Other prose, say "constraint violated" with no name anywhere, would still be taken as a name. I accept that, because a list of words to reject would be guesswork.

The bare pattern keeps the optional opening quote from the check branch. A text cut off before the closing quote then still yields the leading word for a check constraint, as it does now.

The not-null branch needs its own handling, because one phrase introduces two names. I keep the quoted pair as the first attempt, so `"clientes"."nome"` still gives CLIENTES and NOME. If that fails, a second pattern accepts each name quoted or bare and makes the table optional. It uses a branch reset group, so the table is group 1 and the column is group 2 whichever form matched; QRegularExpression supports this because it is built on PCRE. For `validation error for column nome, value "*** null ***"`, both names are empty today, while the new result has column NOME and an empty table. Leaving the table empty is right there, since the message does not give it.

No caller has to change. MedicalRecordCorrection compares only the kind, and the phrases that decide the kind stay as they are. RegisterStore and RelacionaEspHospEspSus keep the whole result, and they probably use the names to choose a text for the user, so names that used to be empty should only help them. The comments that speak of quoted names need new wording, above all the one saying that the check branch differs from the others.

Tests should call fromText with a bare and a quoted message for each kind that carries names and compare kind, constraint, table and column. Beyond those, I would pin down a column given alone, a check constraint with a hyphen in its quoted name, a message with "on table" directly after "constraint", and a text where prose follows the phrase on one line and the quoted name appears on the next. That last case protects the order of the two searches.

@@ -2,8 +2,8 @@
  * Reads which schema rule a refused statement broke from the engine's message text. from() joins
  * the error's detail and message into one text and hands it to fromText(), which picks the first
  * matching phrase in a fixed order and fills in the kind plus whatever constraint, table and
- * column names the message quotes. Text that matches no phrase leaves the kind None with every
- * name empty.
+ * column names the message gives, in double quotes or bare. Text that matches no phrase leaves
+ * the kind None with every name empty.
  */
 #include "ConstraintViolation.h"
 
@@ -24,12 +24,24 @@
     return match.hasMatch() ? match.captured(group).toUpper() : QString();
 }
 
+// Answers the name that follows the given words, in upper case, or an empty string. A quoted name
+// anywhere in the text wins over a bare one, so that prose after the same words cannot hide it.
+QString capturedName(const QString &text, const QString &lead)
+{
+    const QString quoted = captured(text, lead + QStringLiteral(R"re(\s+"([^"]+)")re"));
+    if (!quoted.isEmpty())
+        return quoted;
+    // A bare name has only letters, digits, underscore and dollar. The word "on" is never one: it
+    // starts the "on table" part of a message that leaves the constraint name out.
+    return captured(text, lead + QStringLiteral(R"re(\s+"?(?!on\s)([A-Za-z0-9_$]+))re"));
+}
+
 } // namespace
 
 ConstraintViolation ConstraintViolation::from(const DatabaseError &error)
 {
     // Detail comes first and a newline separates the two parts, so each pattern can match a name
-    // quoted in either part.
+    // given in either part.
     return fromText(error.detail() + u'\n' + error.message());
 }
 
@@ -40,29 +52,38 @@
     // counts as Duplicate.
     if (text.contains(u"PRIMARY or UNIQUE KEY constraint", Qt::CaseInsensitive)) {
         v.kind = Kind::Duplicate;
-        v.constraint = captured(text, QStringLiteral(R"re(KEY constraint\s+"([^"]+)")re"));
-        v.table = captured(text, QStringLiteral(R"re(on table\s+"([^"]+)")re"));
+        v.constraint = capturedName(text, QStringLiteral("KEY constraint"));
+        v.table = capturedName(text, QStringLiteral("on table"));
     } else if (text.contains(u"duplicate value", Qt::CaseInsensitive) && text.contains(u"unique index")) {
         v.kind = Kind::Duplicate;
-        v.constraint = captured(text, QStringLiteral(R"re(unique index\s+"([^"]+)")re"));
+        v.constraint = capturedName(text, QStringLiteral("unique index"));
     } else if (text.contains(u"FOREIGN KEY constraint", Qt::CaseInsensitive)) {
         // "references are present" marks a delete or key change refused because other rows still
         // point here; otherwise the row points at a missing one.
         v.kind = text.contains(u"references are present", Qt::CaseInsensitive) ? Kind::InUse : Kind::MissingReference;
-        v.constraint = captured(text, QStringLiteral(R"re(FOREIGN KEY constraint\s+"([^"]+)")re"));
-        v.table = captured(text, QStringLiteral(R"re(on table\s+"([^"]+)")re"));
+        v.constraint = capturedName(text, QStringLiteral("FOREIGN KEY constraint"));
+        v.table = capturedName(text, QStringLiteral("on table"));
     } else if (text.contains(u"validation error for column", Qt::CaseInsensitive)) {
         v.kind = Kind::NotNull;
-        // Both groups come from one quoted pair: `validation error for column "clientes"."nome"`
-        // gives table CLIENTES and column NOME.
-        v.table = captured(text, QStringLiteral(R"re(validation error for column\s+"([^"]+)"\."([^"]+)")re"), 1);
-        v.column = captured(text, QStringLiteral(R"re(validation error for column\s+"([^"]+)"\."([^"]+)")re"), 2);
+        // The quoted pair is tried first: `validation error for column "clientes"."nome"` gives
+        // table CLIENTES and column NOME.
+        const QString lead = QStringLiteral(R"re(validation error for column\s+)re");
+        const QString quotedPair = lead + QStringLiteral(R"re("([^"]+)"\."([^"]+)")re");
+        v.table = captured(text, quotedPair, 1);
+        v.column = captured(text, quotedPair, 2);
+        if (v.column.isEmpty()) {
+            // Here either name may be bare and the table may be left out, which keeps it empty:
+            // `validation error for column nome, value ...` gives only column NOME. The (?|...)
+            // gives both forms of a name the same group number.
+            const QString name = QStringLiteral(R"re((?|"([^"]+)"|([A-Za-z0-9_$]+)))re");
+            const QString anyForm = lead + QStringLiteral("(?:") + name + QStringLiteral("\\.)?") + name;
+            v.table = captured(text, anyForm, 1);
+            v.column = captured(text, anyForm, 2);
+        }
     } else if (text.contains(u"CHECK constraint", Qt::CaseInsensitive)) {
         v.kind = Kind::Check;
-        // Unlike the other branches, the names may come unquoted, so only letters, digits,
-        // underscore and dollar are taken.
-        v.constraint = captured(text, QStringLiteral(R"re(CHECK constraint\s+"?([A-Za-z0-9_$]+))re"));
-        v.table = captured(text, QStringLiteral(R"re(on (?:view or )?table\s+"?([A-Za-z0-9_$]+))re"));
+        v.constraint = capturedName(text, QStringLiteral("CHECK constraint"));
+        v.table = capturedName(text, QStringLiteral("on (?:view or )?table"));
     } else if (text.contains(u"string right truncation", Qt::CaseInsensitive)
                || text.contains(u"numeric overflow", Qt::CaseInsensitive)) {
         // Truncation and overflow carry no names here, so constraint, table and column stay empty.
